The block plan tests take each branch of the size rule once, but with pages far from the sizes where the rule switches. A shifted limit or a strict comparison in place of an inclusive one would go unnoticed. The tests also say little about pages that yield no usable block, and they try only a few real page formats. Please pin the plan on both sides of each switching size, for empty pages and for lines too large for a block. Also check that every paper preset, at common resolutions and in each scan mode, gets a plan the driver can serve.

The table `kPlans` drives the main block plan test. Its comment claims every branch of the block size rule, and that is true: there is a whole page, a fifteenth, the 40,000-byte floor, a tenth and the 2,000,000 cap. What the table lacks is any page close to the point where one branch gives way to the next. A branch test with comfortable inputs proves that the branch exists, not where it starts.

The rule in `planBlocks` takes a fifteenth of the page, capped at 2,000,000. If that is at least 500,000 it becomes the block, if it is below 40,000 the block is 40,000, and otherwise the block is a tenth of the page. The nearest present row above 500,000 is the gray page with 561,440. The nearest one below it is Letter at 100 dpi, whose fifteenth is 62,480, and that is also the nearest row above 40,000. The large-block limit could therefore move to 550,000 and every row would still pass.

The comparison operators are just as loosely held. Take 3000 lines of 2500 bytes: the page is 7,500,000 bytes and the fifteenth is exactly 500,000. The program gives a 500,000-byte block and 200 lines, and because 200 divides 3000 the count drops to 199. If somebody wrote a strict comparison there, the same page would get 750,000 bytes and 299 lines, and no present row would object. With the new row, the test expects 500,000 and 199 and would fail at once.

The row beside it shows why this limit deserves a pair. With 2999 lines of the same 2500 bytes, the fifteenth is 499,833, so the rule takes a tenth, 749,750 bytes, which holds 299 whole lines. A page one line shorter gets a clearly larger block. That jump looks like a mistake to a reader who meets it for the first time, so a named row that states it on purpose is better than leaving it to be "repaired" later.

The other two limits get the same treatment. At 600 bytes per line, 1000 lines give a fifteenth of exactly 40,000, which is not below the floor, so the block is a tenth, 60,000 bytes, and 100 lines become 99. With 999 lines the fifteenth is 39,960 and the floor applies, giving 66 lines. For the cap I use 7500 bytes per line: 3999 lines keep their own 1,999,500 bytes, and 4001 lines would give 2,000,500 and are held at 2,000,000. Both hold 266 lines, so the byte count is what separates them.

I write these expectations as literal numbers, as the table already does. The contract header has named constants for the limits, and building the rows from them is tempting, but then a changed limit would carry the expected value along with it and the rows would stop guarding it. A second copy of the rule inside the test would have the same weakness, and it would be harder to read than six rows with names.

The loop over the table compares bytes and lines separately and then checks the remainder. It never states how the two belong together, which is that the lines must fit in the buffer of `blockBytes`. I add that check in the loop. It follows from the exact values in each row, but it says what the numbers are for, and the wider check of real pages needs the same property where no literal values exist.

At the small end, the present test covers only a whole page of one line, where the count falls to 0. Two other ways to an unusable plan are missing. A height or line size of zero or less gives an empty plan, with both fields 0, and this should hold with and without chunking. A line larger than the block also gives 0 lines: 10 lines of 50,000 bytes make a 500,000-byte page, the floor of 40,000 applies, and it cannot hold one line. There `blockBytes` is still 40,000, so I check both fields to keep this case distinct from the empty plan.

Real pages need a different kind of test. The eight entries of `kPaperSizePresets`, five resolutions and four modes make 160 pages, and each is planned with the three chunked flags. Nobody wants 480 literal rows, so I check properties: at least one line, no more lines than the driver's 16-bit answer can count, lines that fit in the buffer, and a remainder for the last block. A whole page must have a buffer of exactly the page size, and a chunked one must stay between the floor and the cap.

The remainder needs care, because the rule lowers the count only once. In principle the lowered count can divide the height too: a whole page of 2 lines gets 1 line per block, and 1 divides 2. So I must not claim the property for arbitrary heights. For the presets at 100 to 600 dpi it holds. The tightest case is the business card in colour at 150 dpi: 330 lines of 1756 bytes give 22 lines, which divides 330, so the plan uses 21 and leaves 15. Pages under 20 lines count as a feed error in the scan pipeline anyway, so I leave the two-line page alone.

The test needs a width, a height and a line size for each page. The scanner header already computes the area in pixels and lines from a settings record, so I fill one from the preset and use those functions. For the line size I round the bits up to 4 bytes, which reproduces the 2552, 852, 7652 and 108 in the table. The host interface offers `GetBMPBytesPerLine`, but it probably lives with the bitmap file code, and a fault there should not show up as a block plan failure.

When a page in the nested loops fails, the bare values would not say which page it was, so a trace names the preset, the resolution, the mode and the flag. The test includes the scanner header and `<cstdint>` directly, since it now uses the presets and already uses `std::uint32_t`. The file comment and the comment above the table also change, because both would otherwise undersell what is covered. No existing row or check is removed or loosened.

@@ -1,21 +1,40 @@
 /*
  * Checks the sizing and mapping helpers without any driver: how planBlocks picks bytes and lines
- * per block, which scan modes have a pixel depth, which result codes get a message and how long
+ * per block, both where its rule changes branch and for every paper preset, which scan modes have
+ * a pixel depth, which result codes get a message and how long
  * those messages run, and how MapDriverError turns driver codes into results and reports the ones
  * it cannot map through the UI.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "engine/pipeline.h"
 #include "engine/results.h"
+#include "engine/scanner.h"
 #include "platform/recording_ui.h"
 
 namespace pelvane {
 namespace {
+
+// Bytes per line of a bitmap: the bits of `width` pixels rounded up to a multiple of 4 bytes.
+constexpr int paddedBytesPerLine(int width, int bitsPerPixel) {
+  return (width * bitsPerPixel + 31) / 32 * 4;
+}
+
+// Settings whose scan area is that of `preset`, at `dpi` dots per inch.
+ScanSettings pageOf(const PaperSizePreset& preset, int dpi) {
+  ScanSettings settings{};
+  settings.resolution = static_cast<std::int16_t>(dpi);
+  settings.top = preset.top;
+  settings.left = preset.left;
+  settings.bottom = preset.bottom;
+  settings.right = preset.right;
+  return settings;
+}
 
 // One planBlocks input and the plan it must give; a chunked value of 0 asks for the whole page,
 // and 1 and 2 follow the same block rule.
@@ -28,7 +47,8 @@
   int linesPerBlock;
 };
 
-// Every branch of the block size rule, and the line count that must never divide the height.
+// Every branch of the block size rule, and the line count that must never divide the height; then
+// a page on either side of each size where the rule changes branch.
 constexpr PlanCase kPlans[] = {
     {"gray 2550x3300 chunked: a fifteenth, 220 lines cut to 219", 3300, 2552, 1, 561'440, 219},
     {"gray 2550x3300 whole page: 3300 lines cut to 3299", 3300, 2552, 0, 8'421'600, 3299},
@@ -36,6 +56,12 @@
     {"gray Letter at 100 dpi: a tenth, 110 lines cut to 109", 1100, 852, 1, 93'720, 109},
     {"colour Legal at 300 dpi: capped at 2,000,000", 4200, 7652, 1, 2'000'000, 261},
     {"compact form follows the same rule", 3300, 2552, 2, 561'440, 219},
+    {"a fifteenth of exactly 500,000 is used, 200 lines cut to 199", 3000, 2500, 1, 500'000, 199},
+    {"a fifteenth just under 500,000: a tenth, a larger block", 2999, 2500, 1, 749'750, 299},
+    {"a fifteenth of exactly 40,000: a tenth, 100 lines cut to 99", 1000, 600, 1, 60'000, 99},
+    {"a fifteenth just under 40,000: the floor", 999, 600, 1, 40'000, 66},
+    {"a fifteenth just under 2,000,000 is used", 3999, 7500, 1, 1'999'500, 266},
+    {"a fifteenth just over 2,000,000: capped", 4001, 7500, 1, 2'000'000, 266},
 };
 
 TEST(BlockPlan, FollowsTheBlockSizeRule) {
@@ -45,6 +71,9 @@
     const BlockPlan plan = planBlocks(c.height, c.bytesPerLine, c.chunked);
     EXPECT_EQ(plan.blockBytes, c.blockBytes) << c.name;
     EXPECT_EQ(plan.linesPerBlock, c.linesPerBlock) << c.name;
+    // The lines asked for must fit in the block buffer.
+    EXPECT_LE(static_cast<std::uint32_t>(plan.linesPerBlock * c.bytesPerLine), plan.blockBytes)
+        << c.name;
     // The line count must leave a remainder, so the last block of every page is shorter than the
     // others.
     EXPECT_NE(c.height % plan.linesPerBlock, 0) << c.name;
@@ -56,6 +85,24 @@
   EXPECT_EQ(planBlocks(1, 852, kWholePage).linesPerBlock, 0);
 }
 
+TEST(BlockPlan, APageWithoutLinesOrBytesHasAnEmptyPlan) {
+  constexpr int kSizes[][2] = {{0, 852}, {-1, 852}, {1100, 0}, {1100, -4}};
+  for (const auto& size : kSizes) {
+    for (const ChunkedFlag chunked : {kWholePage, kBlocksWithPicture}) {
+      const BlockPlan plan = planBlocks(size[0], size[1], chunked);
+      EXPECT_EQ(plan.blockBytes, 0u) << size[0] << " x " << size[1];
+      EXPECT_EQ(plan.linesPerBlock, 0) << size[0] << " x " << size[1];
+    }
+  }
+}
+
+TEST(BlockPlan, ALineLargerThanTheBlockHasNoUsableBlock) {
+  // 10 lines of 50,000 bytes get the 40,000-byte floor, which does not hold one whole line.
+  const BlockPlan plan = planBlocks(10, 50'000, kBlocksWithPicture);
+  EXPECT_EQ(plan.blockBytes, 40'000u);
+  EXPECT_EQ(plan.linesPerBlock, 0);
+}
+
 TEST(BitsPerPixel, OnlyModesOneToFourHaveADepth) {
   EXPECT_EQ(bitsPerPixelOfMode(1), 8);
   EXPECT_EQ(bitsPerPixelOfMode(2), 1);
@@ -64,6 +111,34 @@
   // Modes outside 1 to 4 answer 0, which callers treat as no depth.
   EXPECT_EQ(bitsPerPixelOfMode(0), 0);
   EXPECT_EQ(bitsPerPixelOfMode(9), 0);
+}
+
+TEST(BlockPlan, EveryPaperPresetReadsInUsableBlocks) {
+  for (const PaperSizePreset& preset : kPaperSizePresets) {
+    for (const int dpi : {100, 150, 200, 300, 600}) {
+      const ScanSettings page = pageOf(preset, dpi);
+      const int height = areaHeightLines(page);
+      for (int mode = kModeGray; mode <= kModeTrueColour; ++mode) {
+        const int bytesPerLine = paddedBytesPerLine(areaWidthPixels(page), bitsPerPixelOfMode(mode));
+        for (const ChunkedFlag chunked : {kWholePage, kBlocksWithPicture, kBlocksCompact}) {
+          SCOPED_TRACE(::testing::Message() << "preset " << preset.number << ", " << dpi
+                                            << " dpi, mode " << mode << ", chunked " << chunked);
+          const BlockPlan plan = planBlocks(height, bytesPerLine, chunked);
+          ASSERT_GT(plan.linesPerBlock, 0);
+          // The driver counts the lines it delivers in 16 bits.
+          EXPECT_LE(plan.linesPerBlock, Q480X_MAX_BLOCK_LINES);
+          EXPECT_LE(static_cast<std::uint32_t>(plan.linesPerBlock * bytesPerLine), plan.blockBytes);
+          EXPECT_NE(height % plan.linesPerBlock, 0);
+          if (chunked == kWholePage) {
+            EXPECT_EQ(plan.blockBytes, static_cast<std::uint32_t>(height * bytesPerLine));
+          } else {
+            EXPECT_GE(plan.blockBytes, q480x::kSmallestBlock);
+            EXPECT_LE(plan.blockBytes, q480x::kBlockCap);
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(ScanErrorText, CopiesTheMessagesOfErrorsOnly) {
